On Unix, `--set-default-password` turns the terminal's echo off while the password is typed. If the administrator presses Ctrl+C at a prompt, or a hang-up, quit or termination signal ends the program there, the echo stays off and later typing in that terminal can be invisible. When one of these four signals ends the program while it is in the terminal's foreground, the terminal should get its earlier settings back. The program must still end by that same signal. A signal that is ignored or already has a handler should keep its treatment, and normal runs should behave as today.

`HiddenTyping` changes a setting that belongs to the terminal, not to the process. Its constructor saves the settings with `tcgetattr`, clears `ECHO` in a copy and applies that copy. The only code that puts the saved settings back is the destructor. That is enough when the scope is left normally or by an exception, but a signal whose default action ends the process runs no destructor. The terminal then keeps the settings of a program that no longer exists.

This matters because the program's own entry point passes `std::cin` and `true` for `hideTyping`, so a real administrator at a terminal takes this path. Ctrl+C is the natural way to back out of a password prompt. Some shells repair the terminal modes after a killed child, but others probably leave them, and the command should not depend on that.

Take a terminal whose `c_lflag` contains `ECHO`, and press Ctrl+C at a prompt. Under the present lines `quiet` is in force, `SIGINT` ends the process at once, and `ECHO` remains cleared. Under the new lines a handler first applies the saved settings, so `ECHO` is set again. It then resets `SIGINT` to `SIG_DFL` and raises it. The raised signal is blocked while the handler runs, so it is delivered when the handler returns, and the parent still sees a process ended by `SIGINT`.

One alternative is to clear `ISIG` along with `ECHO`, so that Ctrl+C arrives as an ordinary character. That would take away the user's way out of the prompt and would do nothing for a `SIGTERM` sent from elsewhere. Calling `exit` in the handler is no better: it is not async-signal-safe, and it would hide the signal from the parent. A handler that restores, resets and raises needs only `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise`, which POSIX allows in a handler.

A handler gets no object pointer, so the saved settings have to move from the member `m_saved` to static storage, as `s_saved`. The order is important. `s_saved` is filled first, then the signals are taken over, and only then does the echo go off. A signal that arrives between the last two steps merely reapplies settings that are still in force. In the destructor the terminal is restored before the signals are given back, so that side leaves no gap either. If turning the echo off fails, `m_active` stays false and the destructor does nothing, so the constructor has to give the signals back itself.

I take over `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, and only where the current action is `SIG_DFL`. A program started under `nohup`, for instance, has `SIGHUP` set to `SIG_IGN`. Installing a handler regardless would make a hang-up end a process that was told to survive it. With the check, `SIGHUP` stays ignored, as it is today. A handler that the program already has is left in place for the same reason.

The handler also has to consider job control. If the user suspends the program and then terminates it from the shell, the handler can run while the process is in the background. Calling `tcsetattr` there would normally raise `SIGTTOU` and stop the process instead of letting it end, and the terminal's modes belong to the shell at that moment anyway. So the handler compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and touches the terminal only when they match.

Piped input and calls with `hideTyping` false never enter the branch that takes the signals, so string-stream tests should run as before. The new behaviour needs a test with a pseudo-terminal: start the command in a child that has it as controlling terminal, wait until `ECHO` is cleared, and send `SIGINT`. The test should check that `ECHO` is set again and that the child was ended by `SIGINT`. Repeating it with `SIGHUP` ignored should show the child still running, and a completed run should leave the four signal actions as they were.

@@ -15,6 +15,7 @@
 #include <ostream>
 
 #if defined(__unix__)
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -28,12 +29,16 @@
   {
 #if defined(__unix__)
     // Acts on the process's standard input, whichever stream is read. Piped input is no terminal
-    // and is left alone. m_active turns true only after m_saved was filled, so the destructor has
-    // real settings to restore.
-    if (hide && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_saved) == 0) {
-      termios quiet = m_saved;
+    // and is left alone. m_active turns true only after s_saved was filled, so the destructor has
+    // real settings to restore. The signals are taken over before the echo goes off, so one that
+    // arrives in between only restores settings that still hold.
+    if (hide && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &s_saved) == 0) {
+      termios quiet = s_saved;
       quiet.c_lflag &= ~tcflag_t(ECHO);
+      TakeSignals();
       m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+      if (!m_active)
+        GiveSignalsBack();
     }
 #else
     (void)hide;
@@ -42,8 +47,10 @@
   ~HiddenTyping()
   {
 #if defined(__unix__)
-    if (m_active)
-      tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+    if (m_active) {
+      tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+      GiveSignalsBack();
+    }
 #endif
   }
   HiddenTyping(const HiddenTyping&) = delete;
@@ -51,7 +58,38 @@
 
 private:
 #if defined(__unix__)
-  termios m_saved{};
+  static constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+  // A signal's default action runs no destructor, so the echo is restored here before the signal
+  // ends the program. In the background the terminal belongs to another job and is left alone.
+  static void RestoreAndEnd(int number)
+  {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+      tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+  // A signal that is ignored or has a handler already keeps its action.
+  void TakeSignals()
+  {
+    struct sigaction ending = {};
+    ending.sa_handler = RestoreAndEnd;
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+      if (m_previous[i].sa_handler == SIG_DFL)
+        sigaction(kEndingSignals[i], &ending, nullptr);
+    }
+  }
+  void GiveSignalsBack()
+  {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+  }
+
+  // Static because a signal handler is given no object.
+  static inline termios s_saved{};
+  struct sigaction m_previous[std::size(kEndingSignals)] = {};
   bool m_active = false;
 #endif
 };
